Once the end-of-command notification has closed, the icon beside the clock says only "Teilomat" when hovered, so anyone who missed the message cannot see how the command ended. The icon's tooltip should also give the latest verdict and duration, with a long verdict shortened so that the duration stays readable.

The tooltip is set only inside the `if (!tray_)` block, when the icon is created, and it is always the constant "Teilomat". The verdict and the duration line go only to `showMessage`, and a notification closes by itself after a while. The icon stays until `removeTrayIcon` runs, so somebody who returns to the machine later finds an icon that reports nothing about the command. The information is already at hand in `notifyEnd`; it just never reaches the part of the display that lasts.

I set the tooltip on every call, before `show()`, instead of at creation. The icon is reused while it exists, so a tooltip built only at creation would keep the first command's verdict after a second command ends. I keep the program name as the first line, because the tooltip is also what identifies the icon. Both strings are converted once and passed to the tooltip and to `showMessage`, so the notification's text and its icon are the same as before.

The one real constraint is length. The shell's tooltip field holds 128 characters including the terminating null, so 127 are usable, and anything beyond that is cut from the end. With the duration on the last line, a long verdict would push out exactly the shorter, useful part. I therefore shorten the verdict itself and mark the cut with an ellipsis. The limit only matters for this text, so a small file-local function is enough and the class declaration does not change.

Take the verdict "Finished" and the duration line "Took 12 min". Today the tooltip is "Teilomat"; afterwards it is three lines: "Teilomat", "Finished" and "Took 12 min". With the same duration line and a verdict of 150 characters, the name and its line break take 9 characters and the duration with its line break takes 12, which leaves 106. The verdict then keeps its first 105 characters plus the ellipsis, and the total is exactly 127. A test should pin down that boundary, with verdicts of 106 and 107 characters, and also that a second call replaces the first call's text. A duration line that fills the limit alone would still be cut, but that length is not realistic for a duration.

@@ -14,6 +14,23 @@
 #include "app/TeilomatIcon.h"
 
 namespace teilomat {
+
+namespace {
+
+// The shell's tooltip field holds 128 characters with the terminating null; the rest is cut off.
+constexpr int kTooltipLimit = 127;
+
+// The program's name, the verdict and the duration, one per line. A long verdict is shortened, so
+// that the duration below it is not what the shell cuts off.
+QString trayTooltip(const QString& verdict, const QString& durationLine) {
+  const QString head = QStringLiteral("Teilomat\n");
+  const QString tail = QLatin1Char('\n') + durationLine;
+  const auto room = kTooltipLimit - head.size() - tail.size();
+  if (verdict.size() <= room) return head + verdict + tail;
+  return head + verdict.left(room - 1) + QChar(0x2026) + tail;  // 0x2026: the ellipsis
+}
+
+}  // namespace
 
 // The filter lets a WindowActivate on the main window remove the icon beside the clock. window_ is
 // a QPointer, so Qt sets it to null if the window is destroyed first, and every null check below
@@ -89,13 +106,16 @@
   // this object, so it dies with it.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(teilomatIcon(), this);
-    tray_->setToolTip(QStringLiteral("Teilomat"));
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TaskbarDesktop::raiseWindow);
     connect(tray_, &QSystemTrayIcon::activated, this, &TaskbarDesktop::raiseWindow);
   }
+  const QString title = QString::fromStdString(verdict);
+  const QString body = QString::fromStdString(durationLine);
+  // The tooltip outlasts the notification; it is set on every call, as the icon may be reused.
+  tray_->setToolTip(trayTooltip(title, body));
   // A newly created QSystemTrayIcon starts hidden and must be shown before it can carry a message.
   tray_->show();
-  tray_->showMessage(QString::fromStdString(verdict), QString::fromStdString(durationLine), teilomatIcon());
+  tray_->showMessage(title, body, teilomatIcon());
 }
 
 bool TaskbarDesktop::eventFilter(QObject* watched, QEvent* event) {
